The report mode of window_probe prints the pointer, the mouse buttons, a few keys and the wheel, but nothing about gamepads, although the kit reads them. A window test that drives a virtual pad therefore has no way to see which button or axis arrived.

Please add a `--pad` option that prints a second line after each report line, giving the pad buttons by name and the stick and trigger values. A tap that begins and ends between two reports should still show up. Without the option, the output must stay as it is, because tests parse it.

Report mode exists so that a test can do something to the window from outside and then read on stdout what the kit made of it. Its `pos` line covers the pointer, the active flag, the mouse buttons, Return, Enter, Space, Shift, a general `any` field and the wheel. Gamepads are missing, although the kit exposes them through `kit_pad_buttons()` and `kit_pad_axis()`, so a mapping error there would pass through this probe unnoticed.

One field does react to a pad, and that makes the gap more awkward. The provider's any-input question also counts a pad's A button, so holding it should give `any 1` while `buttons`, `return`, `enter`, `space` and `shift` all stay at 0. An unlisted keyboard key gives the same line, so a test cannot tell the two apart. For a button such as START, the line does not change at all.

The first decision is where the new values go. Appending fields to the `pos` line would be the shortest way, but a test may well match that line as a whole, and most runs have no pad to talk about. I prefer a separate line that starts with `pad`, printed directly after the `pos` line and only when `--pad` is given. A run without the option then prints what it prints today, and a test that does use the option can pick its lines by their first word.

The second decision is about timing, and it matters more. A report is printed about every 30 ms, while the loop pumps more often than that when input arrives. The kit keeps a quick press and release readable as held until the next pump, but no longer. If I asked for the buttons only when a line is due, a short tap could be gone by then, and the test would fail now and then for no visible reason.

So I ask for the buttons after every successful pump and collect what went down. `PadWatch` keeps two masks: `held`, the state as of the last pump, and `pressed`, the buttons that have gone down since the last line. Each poll adds `now & ~held` to `pressed` and then stores `now` in `held`. Printing a line clears `pressed` but leaves `held` alone, so a button that stays down is reported as pressed once and as held for as long as it is down.

Take a START tap that one pump sees and the next does not, both between two reports. Today the output contains only `pos` lines until the window is closed, and none of them mentions it. With `--pad`, the first poll reads 32, so `pressed` and `held` both become 32. The second poll reads 0, so `held` returns to 0 while `pressed` keeps 32. With the axes at rest, the next line is `pad held - pressed START left_x 0 left_y 0 trigger 0`, and the line after that has `pressed -`.

Now take A and RB held together across several reports. The first line after they go down reads `held A+RB pressed A+RB`, and the following ones read `held A+RB pressed -`. A test can thus tell a fresh press from one that continues, which a plain held mask would leave it to work out from neighbouring lines.

I print names rather than the raw mask. The existing line prints numbers, but there a key field stands for one key and `buttons` for a small set of mouse buttons, whereas the pad has twelve buttons and a failure that says 160 helps nobody. The names follow the `KitPadButton` enumerators, joined by `+` in the order of that enum, with `-` for none. The result is always a single word, so a test can still split the line at blanks.

The axes are read at the moment of the line and are not collected. A stick or trigger value is a level rather than an event, and a test that moves an axis can hold it there until a line shows it. A peak value would also make it harder to check that a stick returns to 0. The usage comment states the difference, so nobody expects a brief trigger pull to be remembered.

A few edge cases follow from this. Without a pad, the provider answers 0 for both buttons and axes, so the line reads `-` twice and zeros, which is a useful check in itself. A button already down at the first poll counts as pressed, because `held` starts at 0. Two taps of one button between two lines appear as one, since `pressed` is a mask and not a count. A press seen after the final report has no line of its own, so a test should wait for the line before it closes the window.

The polling should not disturb the loop. Asking about input is not drawing or file work, so by the kit's contract a pump that follows it may still block until something arrives, for a short while at most. Whether pad events wake the desktop provider as promptly as key events still has to be checked, but late waking would only delay a line and would not lose the press. I also reword the usage comment on the title toggle to say the A key, because a pad now has an A button too and that one does not toggle the title.

A test should pin down four things: that a run without `--pad` prints no line starting with `pad`; that with it a `pad` line follows each `pos` line; that a tap shorter than the report interval appears under `pressed` exactly once; and that a held button stays under `held` until it is let go. Where a virtual pad cannot be created, the no-pad line can still be checked.

@@ -1,13 +1,19 @@
 // window_probe — a small program on the desktop provider for the window tests.
 //
-//   window_probe [--scale N] [--fullscreen] [--icon] [--verbose]
+//   window_probe [--scale N] [--fullscreen] [--icon] [--verbose] [--pad]
 //       Opens an 800x600 drawing area in a window titled "Velmora probe" (N
 //       times as large, or fullscreen; with a 16 x 16 icon of one colour,
 //       0xFF2080C0), shows a known picture in two flips
 //       (the second changes only a small rectangle), then reports what the kit
 //       reads every 30 ms on stdout until the window is closed:
 //         pos X Y active A buttons B return R enter E space S shift L any N wheel W
-//       A press of A toggles the title between "Velmora probe" and
+//       With --pad a second line follows each of these, for the gamepads:
+//         pad held H pressed P left_x X left_y Y trigger T
+//       H and P are button names joined by "+" (A, B, X, Y, BACK, START, LB,
+//       RB, UP, DOWN, LEFT, RIGHT), or "-" for none. P names the buttons that
+//       went down since the line before, also those let go of again by now;
+//       the axes are read at the moment of the line.
+//       A press of the A key toggles the title between "Velmora probe" and
 //       "Velmora probe - AUTO", as the player's auto mode does.
 //   window_probe latency ROUNDS
 //       Waits at the engine's page wait while a second connection to the X
@@ -86,6 +92,62 @@
     std::fflush(stdout);
 }
 
+bool pad_lines = false;  // --pad: a line on the gamepads after each report
+
+struct PadButtonName {
+    int bit;
+    const char* name;
+};
+
+constexpr PadButtonName pad_button_names[] = {
+    {KIT_PAD_A, "A"},
+    {KIT_PAD_B, "B"},
+    {KIT_PAD_X, "X"},
+    {KIT_PAD_Y, "Y"},
+    {KIT_PAD_BACK, "BACK"},
+    {KIT_PAD_START, "START"},
+    {KIT_PAD_LB, "LB"},
+    {KIT_PAD_RB, "RB"},
+    {KIT_PAD_UP, "UP"},
+    {KIT_PAD_DOWN, "DOWN"},
+    {KIT_PAD_LEFT, "LEFT"},
+    {KIT_PAD_RIGHT, "RIGHT"},
+};
+
+// The buttons of a mask as one word: "A+START", or "-" for none.
+std::string pad_names(int buttons) {
+    std::string names;
+    for (const PadButtonName& button : pad_button_names) {
+        if ((buttons & button.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += button.name;
+    }
+    if (names.empty()) names = "-";
+    return names;
+}
+
+// What the pads did between two report lines. Polled after every pump: a tap
+// may begin and end between two lines, and the kit forgets it a pump later.
+struct PadWatch {
+    int held = 0;     // as of the last pump
+    int pressed = 0;  // went down since the last line
+
+    void poll() {
+        const int now = kit_pad_buttons();
+        pressed |= now & ~held;
+        held = now;
+    }
+
+    void report() {
+        std::printf("pad held %s pressed %s left_x %d left_y %d trigger %d\n",
+                    pad_names(held).c_str(), pad_names(pressed).c_str(),
+                    kit_pad_axis(KIT_PAD_LEFT_X), kit_pad_axis(KIT_PAD_LEFT_Y),
+                    kit_pad_axis(KIT_PAD_RIGHT_TRIGGER));
+        std::fflush(stdout);
+        pressed = 0;
+    }
+};
+
 void configure(const char* title) {
     kit_set_graphics_mode(800, 600, 32, 60);
     kit_set_windowed(1);
@@ -101,8 +163,10 @@
     show_test_picture();
     int last = kit_now_ms();
     bool a_held = false, auto_title = false;
+    PadWatch pads;
     while (!kit_close_requested()) {
         if (kit_pump() == -1) break;
+        if (pad_lines) pads.poll();
         const bool a = kit_key_held(KIT_KEY_A) != 0;
         if (a && !a_held) {
             auto_title = !auto_title;
@@ -112,6 +176,7 @@
         if (((kit_now_ms() - last) & 0x7FFFFFFF) >= 30) {
             last = kit_now_ms();
             report();
+            if (pad_lines) pads.report();
         }
     }
     std::printf("closed\n");
@@ -249,6 +314,7 @@
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) kit_set_window_scale(std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--fullscreen") == 0) kit_set_fullscreen(1);
         if (std::strcmp(argv[i], "--verbose") == 0) kit_set_verbose(1);
+        if (std::strcmp(argv[i], "--pad") == 0) pad_lines = true;
         if (std::strcmp(argv[i], "--icon") == 0) {
             static const std::vector<uint32_t> icon(16 * 16, 0xFF2080C0u);
             kit_set_window_icon(icon.data(), 16, 16);
